The about box tests can pass when the box fails to close. If Return, Enter, the OK button or the owner's destruction leaves it open, the five-second guard closes it by force and logs only a warning. The later checks then see that the box is gone and accept it. Some tests would also pass if AboutBox::Show returned before its box was ever inspected, and the leftover callback could then run during a later test. Each of these cases should fail the test that opened the box, because closing properly is what these tests exist to prove.

WhileShown has two jobs. It runs a callback while AboutBox::Show is blocking, and it keeps a broken box from hanging the run. The second job undermines the first. When the guard fires after 5000 milliseconds, it logs "the about box stayed open", closes the modal widget and lets Show return. Nothing in the test result records that this happened, because qWarning by itself is not a failed check.

The callers then ask questions that a forced close answers just as well as a proper one. Suppose OK stops being the default button, so that Return does nothing in enterClosesTheBoxAndEachShowMakesANewOne. Today the guard closes the box, Show destroys it as its contract says, first becomes null, and both QVERIFY2(!first, ...) and the activeModalWidget check hold. The test passes five seconds late with a warning in the log. The second round has the same hole: shownAgain is set before the keypad's Enter is sent, so it proves only that a box came up, not that the key closed it.

okClosesTheBox and the destroyed-owner test are open in the same way. If the box were not a child of its owner, it would outlive the delete, the guard would remove it later, and shown would still be null at the check. There is a second route to a false pass as well: a QPointer starts out null. If Show ever returned without running an event loop, the callback would not run, shown would never be assigned, and QVERIFY(!shown) would hold although no box had been looked at.

That second route has a further consequence. The guard is a local precisely so that it cannot fire into a later test, but the zero timer has no such protection. Its callback would stay queued and run in whichever event loop came next, holding references to locals of a test that has already returned. Passing the guard as the context object of QTimer::singleShot fixes this, since Qt drops the call once its context is destroyed. The guard therefore has to be declared before the callback is queued, and the two flags before the guard, so that they outlive everything that writes to them.

For the result itself, I let WhileShown return a bool: true only if the callback found a box and the guard did not have to close it. The flag seen is set after the existing check that a box is up and before inside runs, and forced is set in the guard just before it closes the widget. With Return ignored, seen is true and forced is true, so the result is false and the caller's new check fails. With a working box, seen is true and forced stays false, the result is true, and the existing checks run as they do now.

The alternative is a QVERIFY2 at the end of WhileShown. It would need no change in the callers, but each failure would point at the same line in the helper, and a failed check there returns only from the helper, so the test would carry on. The Enter test opens two boxes with two different keys, so it matters which call failed. A check after each call names the key or action at fault and stops there. The price is that a future caller could ignore the result, so the comment above the function says that it has to be checked and why.

I keep the warning in the guard, because it explains a false result, and I add one for the case where no box was seen, so that the log tells the two causes apart. If no about box is up when the callback runs, the present "no about box is up" failure is still recorded, and the caller's check fails after it. That repeats the report, but it does no harm.

The existing checks all stay, since a null QPointer still tells a destroyed box from one that is only hidden, and that is a separate question from who closed it. In the centring test I put the new check ahead of QVERIFY(modal), so that a box that ignores OK is reported as exactly that. The guard's limit stays at 5000 milliseconds. A very slow machine that reaches it now gets a failure instead of a warning, which I accept, because each callback closes the box or deletes its owner straight away.

@@ -23,28 +23,38 @@
 namespace {
 
 // Runs `inside` with the about box that AboutBox::Show has put up, then lets Show return. A box
-// still open after that is closed by force, so that a failure cannot hang the test.
-void WhileShown(QWidget* owner, const std::function<void(AboutBox*)>& inside) {
+// still open after that is closed by force, so that a failure cannot hang the test. The result is
+// true only if `inside` had a box to run with and the box then went without that force. Callers
+// have to check it, since a box closed by force is just as gone as one that closed properly.
+bool WhileShown(QWidget* owner, const std::function<void(AboutBox*)>& inside) {
+    bool seen = false;
+    bool forced = false;
+    // The guard is a local and the context of the queued callback, so both die with this call and
+    // cannot fire into a later test.
+    QTimer guard;
     // Queued before the call to Show, since a zero timer fires only when an event loop runs and
     // nothing after Show runs until the box is gone.
-    QTimer::singleShot(0, [inside] {
+    QTimer::singleShot(0, &guard, [&seen, inside] {
         auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
         // A failed check returns from this lambda alone: the failure is recorded, and Show still
         // has to return by itself or through the guard.
         QVERIFY2(box, "no about box is up");
+        seen = true;
         inside(box);
     });
-    // The guard is a local, so it dies with this call and cannot fire into a later test.
-    QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&forced] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             qWarning("the about box stayed open");
+            forced = true;
             modal->close();
         }
     });
     guard.start(5000);
     AboutBox::Show(owner);
+    if (!seen)
+        qWarning("AboutBox::Show returned before its box was seen");
+    return seen && !forced;
 }
 
 // A green square covering pixels 8 to 23 both ways on a yellow 32 x 32 ground. Every call paints
@@ -140,31 +150,34 @@
         // A QPointer turns null when its object is destroyed, so the check below tells a deleted
         // box from one that is only hidden.
         QPointer<AboutBox> first;
-        WhileShown(nullptr, [&first](AboutBox* box) {
+        const bool closedByReturn = WhileShown(nullptr, [&first](AboutBox* box) {
             first = box;
             // Return goes to the box itself and not to a button, so this also relies on OK being
             // the default. The second round sends the keypad's Enter straight to the button.
             QTest::keyClick(box, Qt::Key_Return);
         });
+        QVERIFY2(closedByReturn, "Return did not close the box");
         QVERIFY2(!first, "the box is destroyed when it closes");
         QVERIFY(!QApplication::activeModalWidget());
 
         // Set only inside the callback, so it proves that the second Show put up a box of its own.
         bool shownAgain = false;
-        WhileShown(nullptr, [&shownAgain](AboutBox* box) {
+        const bool closedByEnter = WhileShown(nullptr, [&shownAgain](AboutBox* box) {
             shownAgain = true;
             QTest::keyClick(box->okButton(), Qt::Key_Enter);
         });
         QVERIFY(shownAgain);
+        QVERIFY2(closedByEnter, "the keypad's Enter did not close the box");
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     void okClosesTheBox() {
         QPointer<AboutBox> shown;
-        WhileShown(nullptr, [&shown](AboutBox* box) {
+        const bool closedByOk = WhileShown(nullptr, [&shown](AboutBox* box) {
             shown = box;
             QTest::mouseClick(box->okButton(), Qt::LeftButton);
         });
+        QVERIFY2(closedByOk, "a click on OK did not close the box");
         QVERIFY(!shown);
     }
 
@@ -177,12 +190,13 @@
         for (int round = 0; round < 2; ++round) {
             QRect placed;
             bool modal = false;
-            WhileShown(&owner, [&](AboutBox* box) {
+            const bool closedByOk = WhileShown(&owner, [&](AboutBox* box) {
                 // Copied out here because the box may no longer exist once WhileShown returns.
                 placed = box->frameGeometry();
                 modal = box->isModal() && box->parentWidget() == &owner;
                 box->okButton()->click();
             });
+            QVERIFY2(closedByOk, "OK did not close the box over its owner");
             QVERIFY(modal);
             const QRect screen = owner.screen()->geometry();
             // One pixel of slack covers integer rounding: on a screen 1921 wide, a frame 288 wide
@@ -220,10 +234,11 @@
         auto* owner = new QWidget;
         owner->show();
         QPointer<AboutBox> shown;
-        WhileShown(owner, [&](AboutBox* box) {
+        const bool wentWithOwner = WhileShown(owner, [&](AboutBox* box) {
             shown = box;
             delete owner;
         });
+        QVERIFY2(wentWithOwner, "the box outlived its owner");
         QVERIFY(!shown);
     }
 };
